The tests for the installed services stop at haptics and quit. They never look at sharing, the ad networks, HTTP, the image cache or notifications, so a default missing from any of these would go unnoticed until game code used it. They also do not show that Install keeps settings, haptics, share, HTTP, image cache or notification services that it is given.

Please cover these gaps. All five should be present in every tested set. Sharing, HTTP and images should give their documented headless answers. Default notifications should be kept in the installed store.

ExpectUsable is the helper that decides whether a set of services is complete. Its pointer checks end with s.haptics, and then it goes straight to s.quit. Services also has share, ads, http, images and notifications, and the comment on Get promises a default for any pointer that Install leaves null. The helper says nothing about those five, although game code reaches them through the same Get() as the others.

The effect is easy to see with an example. Suppose Install forgets to fill http, so that Get().http is null. Under the present lines the helper checks haptics and quit, sends a pulse, calls quit and passes. With the five extra ASSERT_NE checks it stops at s.http and names the missing service, before anything dereferences it.

A null check alone is weak, because the helper already uses most of the services it checks: it writes to the store and sends a pulse. I therefore want to use the new ones too, where their contracts give one clear answer. LoggingShare has nothing to share with, so the matching result is ShareResult::Unavailable. OfflineHttpClient fails every request at the next Pump, and NoImageCache reports nullopt for everything. These are the documented defaults, so the helper can expect the same three answers in each set it is given.

The callbacks need some care. They capture two local counters by reference, so they must have run before the helper returns. The ImageCache interface says that results arrive from the HTTP client's Pump, while NoImageCache may well answer at once. Calling s.http->Pump() after both requests covers either behaviour. With a default-constructed request to each service, failures and misses both end at 1. A response with ok set to true would leave failures at 0, and a callback that never ran or ran twice would also miss the expected count.

For ads I stay with the pointer check. Services.h only forward-declares ads::AdNetworks, so using it would mean including another header and tying this test to the ad interface. What this test has to establish is that the entry is filled, and comparing the pointer with nullptr is enough for that.

Notifications deserve more than a pointer check, because their default depends on another entry in the set. StoreNotificationService with a null store looks up the installed store at each call. A default bound to some other store would still be non-null and would still accept notifications, but the schedule would end up in the wrong place. The mixed test is the right place to catch this, since it already has its own memory store and a clock set to 2030.

In that test I first check that "Notifications.Scheduled" is absent from the given store. Then I register a channel and send a notification with a fire time in May 2031. The returned id must not be -1, which is the value for a refusal, and the status must be Scheduled, because the fire time is a year after the fake clock's date. Finally the key must exist in the given store. That last check separates a service that follows the installed store from one that merely works. The round trip stays out of ExpectUsable, because the helper also runs on the process-wide default store, and a leftover channel and schedule there could affect later tests.

The other half of Install is keeping what it is given. The mixed test compares entries such as the clock with its own objects, but settings, haptics, share, http, images and notifications need the same proof. I could add them all to the mixed test, but then its default notification service would no longer be exercised, and neither would the default share, HTTP client and image cache. A second mixed test that supplies these six and leaves the store and clock to the defaults keeps both directions covered. It fills a Services object member by member, which stays readable with this many entries.

The second mixed test can reuse ExpectUsable with one adjustment. RecordingShare answers Copied unless told otherwise, while the helper expects Unavailable, so the test sets share.result accordingly. After the helper has run, haptics.total must be 1 and share.texts must hold the single entry "text". That shows the calls really reached the given objects, in addition to the pointer comparisons. The objects are locals, and the ServicesTest fixture is there to put the earlier set back.

Two small things follow from this. The file comment says that the helper serves both the default and the mixed case, which stops being accurate once there are two mixed cases, so its wording has to change. The image callback names std::optional, so I include <optional> directly instead of relying on the platform headers to bring it in. The existing checks keep their values and their order around the new ones, and the change needs nothing from the production code beyond what its headers already declare.

@@ -1,11 +1,13 @@
 /*
  * Checks the process-wide set of services: what it offers before a test installs anything, and how
- * Install combines given entries with defaults. One helper exercises a set and serves both the
- * default and the mixed case. Services are held by pointer, so a test that installs its own locals
+ * Install combines given entries with defaults. One helper exercises a set and serves the default
+ * case and both mixed ones. Services are held by pointer, so a test that installs its own locals
  * depends on the fixture putting the earlier set back. A last test covers the bounded record of
  * haptic pulses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Services.h"
 
@@ -28,6 +30,11 @@
   ASSERT_NE(s.reachability, nullptr);
   ASSERT_NE(s.urlOpener, nullptr);
   ASSERT_NE(s.haptics, nullptr);
+  ASSERT_NE(s.share, nullptr);
+  ASSERT_NE(s.ads, nullptr);
+  ASSERT_NE(s.http, nullptr);
+  ASSERT_NE(s.images, nullptr);
+  ASSERT_NE(s.notifications, nullptr);
   ASSERT_TRUE(s.quit);
   s.store->SetInt("services.test", 4);
   EXPECT_EQ(ReadInt(*s.store, "services.test", 0), 4);
@@ -35,6 +42,15 @@
   EXPECT_EQ(s.settings->Get("services.absent", "d"), "d");
   EXPECT_GE(s.clock->Now().year, 1);
   s.haptics->Pulse(0.5f, 0.5f);
+  // No set tested here reaches another app or the network, so these three can only decline.
+  EXPECT_EQ(s.share->ShareText("text", "title"), ShareResult::Unavailable);
+  int failures = 0, misses = 0;
+  s.http->Send({}, [&](HttpResponse response) { failures += response.ok ? 0 : 1; });
+  s.images->Load({}, [&](std::optional<CachedImage> image) { misses += image ? 0 : 1; });
+  // Both answers are due by this Pump, so the callbacks do not outlive the counters.
+  s.http->Pump();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(misses, 1);
   // For the default set this must return to the caller, or the test process would end here.
   EXPECT_NO_THROW(s.quit());
 }
@@ -65,11 +81,53 @@
   EXPECT_FALSE(s.reachability->IsReachable());
   EXPECT_EQ(s.clock->Now().year, 2030);
   EXPECT_EQ(s.appInfo.platform, "Android");
+  // No notification service was given; the default one keeps its schedule in the given store.
+  EXPECT_FALSE(store->HasKey("Notifications.Scheduled"));
+  NotificationChannel channel;
+  channel.id = "services.test";
+  s.notifications->RegisterNotificationChannel(channel);
+  Notification notification;
+  notification.title = "title";
+  notification.fireTime = LocalDateTime{.year = 2031, .month = 5, .day = 6};
+  const int id = s.notifications->SendNotification(notification, channel.id);
+  EXPECT_NE(id, -1);
+  EXPECT_EQ(s.notifications->CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+  EXPECT_TRUE(store->HasKey("Notifications.Scheduled"));
   ExpectUsable(s);
   // ExpectUsable calls quit once, which shows that the given callback was kept.
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(s.urlOpener->Open("https://example.com/store"));
   EXPECT_EQ(urls.opened, std::vector<std::string>{"https://example.com/store"});
+}
+
+TEST_F(ServicesTest, InstallKeepsTheOtherGivenServices) {
+  Settings settings;
+  RecordingHaptics haptics;
+  RecordingShare share;
+  share.result = ShareResult::Unavailable;  // the answer ExpectUsable checks for
+  OfflineHttpClient http;
+  NoImageCache images;
+  StoreNotificationService notifications;
+  Services given;
+  given.settings = &settings;
+  given.haptics = &haptics;
+  given.share = &share;
+  given.http = &http;
+  given.images = &images;
+  given.notifications = &notifications;
+  Install(given);
+
+  Services& s = Get();
+  EXPECT_EQ(s.settings, &settings);
+  EXPECT_EQ(s.haptics, &haptics);
+  EXPECT_EQ(s.share, &share);
+  EXPECT_EQ(s.http, &http);
+  EXPECT_EQ(s.images, &images);
+  EXPECT_EQ(s.notifications, &notifications);
+  ExpectUsable(s);
+  // ExpectUsable pulses and shares once each, and both calls reached the given objects.
+  EXPECT_EQ(haptics.total, 1u);
+  EXPECT_EQ(share.texts, std::vector<std::string>{"text"});
 }
 
 TEST(RecordingHaptics, KeepsTheLatestPulsesWithinItsBoundAndCountsAll) {
